The tests for declined questions on a shown slip can go on after their own setup has failed. A failed check while a slip is brought into update mode does not end the test. A slip list that never opens goes unnoticed, and a delete is compared with the file only after the clerk's following step. In the declined list choice, a misspelt outcome word silently means "kept". A test should stop at the step that went wrong, with the slip, its typed quantity and the stored records confirmed before the step under test.

Update and TypeQuantity in ShownSlip are void functions that run GoogleTest assertions. Update ends with ASSERT_EQ on OperationMode, and TypeQuantity calls SelectAll, which asserts that a text box has the focus. A fatal assertion returns only from the function it stands in. The test bodies call Update and TypeQuantity as plain statements, so after a fatal failure there they carry on with a screen that is not in the state the test describes.

Such a run is still reported as failed, so this defect does not hide a red result. What it does is bury the cause. If F9 leaves slip 2 in display mode, Update records one failure and returns, then TypeQuantity clicks and types into a screen in the wrong mode, and the delete follows. The reader gets a chain of mismatches, or an exception about a box without an answer, where only the first line matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

CloseTheList has a worse gap, because it can hide a failure completely. It queues a script with in_modal and presses F5. If F5 opens nothing, the script simply stays queued. The slip number is still 2 and the mode is still kUpdate, so both assertions after the decline hold, and the following step works on a screen that never had a list over it. The driver already counts unused scripts in modals_pending, so the helper can ask for that count directly.

Unused message box answers deserve the same treatment at the same moment. DeleteAndDecline queues vbOK and vbCancel. If the delete command asked only one question, vbCancel would remain in the queue and answer the first box of the next step, which would then look like the broken one. I therefore want one small helper, AllUsed, that asserts both queues are empty and prints the prompts seen so far. Update, DeleteAndDecline, CloseTheList and EndDeclined finish with it.

I considered checking the queues only in the test bodies. The helpers are the better place for what they queue themselves, since each knows which answers belong to it, and a future test gets the check without repeating it. The bodies still need a call of their own where they queue things directly, or where a step comes from a table. That is the case in DeclinedOnAnUnchangedSlip after decline, and in DeclinedChoice after F5.

The helpers can also confirm what they produced. Update can compare the number shown with the one it was given, so Update(u'2') has to leave "2" in HD_受注コード. TypeQuantity(u"7") has to leave "7" in the first row's BD_受注個数. Without the second check, typing that did not take effect would turn a case about a changed slip into one about an unchanged slip. EndDeclined can assert that the program has not ended, which is the point of declining that question.

In DeclinedDelete the status bytes of the deleted slip are set in expected only after r.act has run, so the delete is compared with the file once, at the end. For slip 2 that means records 1 and 2 of the vector should start with '0', but the comparison cannot tell which step put it there. A first delete that wrote nothing, followed by a second one that did, gives the same final bytes. I set the expectation right after DeleteAndDecline and compare there, and the comparison after r.act stays as it is.

The same reasoning applies to DeclinedOnAnUnchangedSlip. A declined question must write nothing, yet at present the records are not read between the decline and then.act. If the following step is itself a delete, a decline that wrongly deleted slip 2 could be covered by the expected result. Asserting that SlipRecords equals kFourSlips before then.act closes that.

DeclinedChoice says in its comment that the screen keeps slip 2 with its change, but after F5 the body asserts only the number "2". I add the rest of that sentence: the quantity still reads "7", the mode is still kUpdate, and the stored records are still kFourSlips. These should hold in the program as it stands, because the Execute row answers one box with vbCancel and then expects slip 2 stored with quantity 7 and amount 1050. That result needs the typed value to have survived and the program to be in update mode.

The outcome in ChoiceRow is a string compared against "updated" and "deleted", with everything else meaning that nothing changed. A row written with "update" would today leave expected equal to kFourSlips. If the write under test were also missing, the row would pass on a typing mistake. With an enum class holding kKept, kUpdated and kDeleted, that mistake does not compile. The six existing rows translate one to one, so no expectation changes.

I leave the key presses, the answers and their order untouched, and every existing comparison remains. The added checks read the screen, the driver's queues and the file, so they should not influence later steps. ASSERT_NO_FATAL_FAILURE also suits the std::function members, because it watches for new fatal failures during the whole call, including those raised inside AllUsed when it is reached through CloseTheList or EndDeclined.

What these tests should pin down is therefore the state at the moment the step under test begins: the right slip, the right mode, the typed quantity where one was typed, the expected records, and no leftover answer or script. I have not run them. The one assumption worth confirming is that F5 in update mode opens the list from wherever Update leaves the focus, which CloseTheList already takes for granted in its own comment.

@@ -44,18 +44,22 @@
     ASSERT_EQ(pp().OperationMode, rt::kDisplay);
     driver.key(fm::VK_F9);
     ASSERT_EQ(pp().OperationMode, rt::kUpdate);
-  }
-  // Line 0's quantity typed over.
+    ASSERT_EQ(text(u"HD_受注コード"), std::string(1, static_cast<char>(n)));
+    AllUsed();
+  }
+  // Line 0's quantity typed over, and shown as typed.
   void TypeQuantity(std::u16string_view quantity) {
     driver.click(box(u"BD_受注個数", 0));
-    SelectAll();
+    ASSERT_NO_FATAL_FAILURE(SelectAll());
     Enter(quantity);
+    ASSERT_EQ(text(u"BD_受注個数", 0), u8(std::u16string(quantity)));
   }
   // The delete command, confirmed; the question that follows (display mode) declined.
   void DeleteAndDecline() {
     driver.answer_box(fm::vbOK);      // "伝票を削除します。"
     driver.answer_box(fm::vbCancel);  // on to display mode
     driver.key('D', fm::CtrlMask);
+    AllUsed();
   }
   // A key, with the answers of the boxes it brings (the rows of the table give them).
   void Press(int key, const std::vector<int>& answers, int mask = 0) {
@@ -65,11 +69,20 @@
   void CloseTheList() {
     driver.in_modal([](qx::testing::Driver& d) { d.key(fm::VK_ESCAPE); });
     driver.key(fm::VK_F5);
-  }
-  // The end command, its question declined.
+    AllUsed();
+  }
+  // The end command, its question declined: the program goes on.
   void EndDeclined() {
     driver.answer_box(fm::vbCancel);
     driver.menu(menu(u"MN_EndCm"));
+    ASSERT_FALSE(driver.ended());
+    AllUsed();
+  }
+  // No answer and no script is left over: a step that skipped its box or its list fails here,
+  // not in the step that would take what was meant for it.
+  void AllUsed() {
+    ASSERT_EQ(driver.boxes_pending(), 0u) << ::testing::PrintToString(Prompts());
+    ASSERT_EQ(driver.modals_pending(), 0u) << ::testing::PrintToString(Prompts());
   }
   static std::string Missing(const char* number) {
     return std::string("伝票が見つかりません。（伝票番号 ") + number + "）";
@@ -99,8 +112,8 @@
 TEST_P(DeclinedDelete, LeavesEveryOtherSlipAsItWas) {
   const Row& r = GetParam();
   Start();
-  Update(r.slip);
-  TypeQuantity(u"7");
+  ASSERT_NO_FATAL_FAILURE(Update(r.slip));
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(u"7"));
   Lines expected = kFourSlips;
   if (r.before == Before::kSaved) {
     ASSERT_EQ(r.slip, u'2');
@@ -108,13 +121,15 @@
     expected[1] = SlipLine("1", "2", 1, "2026/12/02", "tk-002", "NB-00001", 150, 7, 1050);
     ASSERT_EQ(SlipRecords(), expected);
   }
-  DeleteAndDecline();
+  ASSERT_NO_FATAL_FAILURE(DeleteAndDecline());
+  // Deleted by this step, not by what the clerk does next.
+  for (size_t i : kRecordsOf[r.slip - u'0']) expected[i][0] = '0';
+  ASSERT_EQ(SlipRecords(), expected);
   ASSERT_EQ(text(u"HD_受注コード"), std::string(1, static_cast<char>(r.slip)));
   ASSERT_EQ(pp().OperationMode, rt::kUpdate);
   const size_t before = Prompts().size();
-  r.act(*this);
-
-  for (size_t i : kRecordsOf[r.slip - u'0']) expected[i][0] = '0';
+  ASSERT_NO_FATAL_FAILURE(r.act(*this));
+
   EXPECT_EQ(SlipRecords(), expected);
   EXPECT_EQ(text(u"HD_受注コード"), r.shown);
   if (*r.box) {
@@ -214,11 +229,14 @@
 TEST_P(DeclinedOnAnUnchangedSlip, LeavesEveryOtherSlipAsItWas) {
   const auto& [declined, then] = GetParam();
   Start();
-  Update(u'2');
-  declined.decline(*this);
+  ASSERT_NO_FATAL_FAILURE(Update(u'2'));
+  ASSERT_NO_FATAL_FAILURE(declined.decline(*this));
+  // The step asked its question, and declined it wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(AllUsed());
+  ASSERT_EQ(SlipRecords(), kFourSlips);
   ASSERT_EQ(text(u"HD_受注コード"), "2");
   ASSERT_EQ(pp().OperationMode, rt::kUpdate);
-  then.act(*this);
+  ASSERT_NO_FATAL_FAILURE(then.act(*this));
   Lines expected = kFourSlips;
   if (then.deleted)
     for (size_t i : kRecordsOf[2]) expected[i][0] = '0';
@@ -251,12 +269,15 @@
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
+// What became of slip 2 in the file.
+enum class Slip2 { kKept, kUpdated, kDeleted };
+
 // The list's choice is made current before the question that shows it: declined, the screen
 // keeps slip 2 with its change, and the next write, move or restore starts from that slip.
 struct ChoiceRow {
   const char* name;
   std::function<void(ShownSlip&)> act;
-  const char* slip2;  // what became of slip 2: "updated", "deleted" or "kept"
+  Slip2 slip2;
   const char* shown;
 };
 void PrintTo(const ChoiceRow& r, std::ostream* os) { *os << r.name; }
@@ -266,18 +287,23 @@
 TEST_P(DeclinedChoice, LeavesEveryOtherSlipAsItWas) {
   const ChoiceRow& r = GetParam();
   Start();
-  Update(u'2');
-  TypeQuantity(u"7");
+  ASSERT_NO_FATAL_FAILURE(Update(u'2'));
+  ASSERT_NO_FATAL_FAILURE(TypeQuantity(u"7"));
   driver.answer_box(fm::vbOK);  // leave the changes for the list
   driver.in_modal([this](qx::testing::Driver& d) { d.dbl_pick(mefra->SlipList().list(), 2); });
   driver.answer_box(fm::vbCancel);  // slip 3 in display mode: declined
   driver.key(fm::VK_F5);
+  // The list was shown and its choice declined: slip 2 stands with its change, not yet written.
+  ASSERT_NO_FATAL_FAILURE(AllUsed());
   ASSERT_EQ(text(u"HD_受注コード"), "2");
-  r.act(*this);
+  ASSERT_EQ(text(u"BD_受注個数", 0), "7");
+  ASSERT_EQ(pp().OperationMode, rt::kUpdate);
+  ASSERT_EQ(SlipRecords(), kFourSlips);
+  ASSERT_NO_FATAL_FAILURE(r.act(*this));
   Lines expected = kFourSlips;
-  if (std::string(r.slip2) == "updated")
+  if (r.slip2 == Slip2::kUpdated)
     expected[1] = SlipLine("1", "2", 1, "2026/12/02", "tk-002", "NB-00001", 150, 7, 1050);
-  if (std::string(r.slip2) == "deleted")
+  if (r.slip2 == Slip2::kDeleted)
     for (size_t i : kRecordsOf[2]) expected[i][0] = '0';
   EXPECT_EQ(SlipRecords(), expected);
   EXPECT_EQ(text(u"HD_受注コード"), r.shown);
@@ -287,17 +313,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeclinedChoice,
     ::testing::Values(
-        ChoiceRow{"Execute", [](S& t) { t.Press(fm::VK_F12, {NO}); }, "updated", "2"},
+        ChoiceRow{"Execute", [](S& t) { t.Press(fm::VK_F12, {NO}); }, Slip2::kUpdated, "2"},
         ChoiceRow{"Delete",
                   [](S& t) {
                     t.Press('D', {OK, NO}, fm::CtrlMask);
                   },
-                  "deleted", "2"},
-        ChoiceRow{"Next", [](S& t) { t.Press(fm::VK_F3, {OK}); }, "kept", "3"},
-        ChoiceRow{"Previous", [](S& t) { t.Press(fm::VK_F2, {OK}); }, "kept", "1"},
-        ChoiceRow{"StartScreen", [](S& t) { t.Press(fm::VK_F11, {OK}); }, "kept", "2"},
+                  Slip2::kDeleted, "2"},
+        ChoiceRow{"Next", [](S& t) { t.Press(fm::VK_F3, {OK}); }, Slip2::kKept, "3"},
+        ChoiceRow{"Previous", [](S& t) { t.Press(fm::VK_F2, {OK}); }, Slip2::kKept, "1"},
+        ChoiceRow{"StartScreen", [](S& t) { t.Press(fm::VK_F11, {OK}); }, Slip2::kKept, "2"},
         // The change of mode shows the slip shown, not the choice declined before it.
-        ChoiceRow{"DisplayMode", [](S& t) { t.Press(fm::VK_F8, {OK}); }, "kept", "2"}),
+        ChoiceRow{"DisplayMode", [](S& t) { t.Press(fm::VK_F8, {OK}); }, Slip2::kKept, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a slip of every detail line ---------------------------------------------------------------
